parkThreads checks only once whether the threads that have not answered are still able to. If a thread exits, or comes to hold the parking signal blocked and pending, after that check, the capture waits for it until the deadline, although no answer can come. We want the capture to notice such a thread soon after it becomes unable to answer, leave it unanswered and return. A thread stuck in the kernel must not cause constant /proc reads while we wait. The wait for answers should also aim to end at the deadline, not a sleep later.

The wait loop in parkThreads leaves when asked less seen less givenUp reaches zero, or when the deadline passes. givenUp grows in one place only, the block guarded by !statusRead. That block runs once answers have been quiet for kQuietBeforeStatusNanoseconds, and its first act is to set statusRead to true. From then on the loop can end only through further answers or the deadline. The verdict on each silent thread is therefore taken at a single moment and is never revised.

That moment can be too early. A thread may be on its way out when its status is read, so it looks able to take the signal and then disappears. It may also come to have the signal blocked and pending a little later. Its slot stays kSlotAsked, nothing will ever add to answers for it, and the capture sleeps in steps of kAnswerWaitNanoseconds * 10 until deadlineNanoseconds. This code serves crash captures, and every thread that has already parked is held for that whole time.

Take one asked thread that exits 150 microseconds after the loop starts, with a deadline 200 milliseconds away. Today the check at about 100 microseconds finds it alive, so givenUp stays 0. The count remains 1 - 0 - 0 = 1, and the loop runs for the full 200 milliseconds. With repeated checks, the second one comes about 200 microseconds after the first and finds the thread gone. givenUp becomes 1, the count reaches 0, and the loop ends after roughly 300 microseconds plus the time the file reads take.

Simply dropping statusRead would repeat the check on every pass of the loop, with no sleep in between, once answers have been quiet for 100 microseconds. A thread stuck in the kernel would then have its status read thousands of times in that same 200 milliseconds, to learn the same thing each time. I double the quiet period after each check instead, up to kLongestQuietNanoseconds, which is 10 milliseconds. The periods run 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, then stay at 10 milliseconds. A stuck thread costs about 25 checks in 200 milliseconds, and a late exit is normally noticed about 10 milliseconds afterwards at worst, unless other answers keep arriving and postpone the check.

The quiet period has to count from the later of the last answer and the last check, so lastAnswerAt no longer describes the variable and it becomes quietSince. The first check keeps its timing, 100 microseconds after the last answer. I do not reset the doubled period when an answer arrives, because a slow trickle of answers would otherwise bring back the frequent file reads. The scan itself moves into giveUpOnSilentThreads, which returns how many slots it gave up on, so the loop only has to decide when to call it.

The fixed sleeps no longer fit either. A 500 microsecond sleep would overshoot a check due in 200, and it can also run past the deadline. The loop now sleeps until the next check or the deadline, whichever is nearer. Both lie after now at that point, so the duration is positive, and it is at most 10 milliseconds, well below the one second that waitWhileEqual allows. Answers still wake it early, so the longer sleep should not delay a capture whose threads respond. This makes kAnswerWaitNanoseconds unnecessary.

An answer that races with a check is still safe. The compare-exchange from kSlotAsked to kSlotUnanswered fails if the handler has already moved the slot on, and then givenUp is not increased, so no thread is counted twice. One trade-off remains: a thread that blocks the signal only briefly can now be given up on at a later check, where today it would have been waited for. The first check already accepts that risk, and kSlotUnanswered is the documented outcome for a thread that blocks the signal.

A test should ask a thread that passes the first check and exits shortly afterwards, give parkThreads a long deadline, and expect it to return well before that deadline with the slot at kSlotUnanswered. The existing tests that park 20 threads with a 60 second deadline should still get 20, since threads able to answer are not given up on. A second case could keep a thread silent but able to take the signal and check that the capture still waits until its deadline. That case is harder to arrange reliably from user space.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/process/SignalSafeIO.h"
@@ -33,8 +34,10 @@
 // Answers stopping for this long mean the silent threads are worth a look in
 // /proc: most threads that can answer have by then, so few files are read.
 constexpr int64_t kQuietBeforeStatusNanoseconds = 100'000;
-// The longest sleep between looks while threads are still answering.
-constexpr long kAnswerWaitNanoseconds = 50'000;
+// A thread may exit or block the signal after a look, so looks repeat. Each
+// waits for twice the quiet of the one before, up to this: a thread stuck in
+// the kernel would otherwise have its file read all the way to the deadline.
+constexpr int64_t kLongestQuietNanoseconds = 10'000'000;
 constexpr int64_t kReleaseLimitNanoseconds = 1'000'000'000;
 
 void sleepNanoseconds(long nanoseconds) {
@@ -235,6 +238,20 @@
 
 namespace {
 
+// Gives up on the asked threads that cannot answer, going by their /proc
+// status now; a thread that answers in between keeps its answer. Returns how
+// many it gave up on.
+int giveUpOnSilentThreads(ParkedThread* slots, int count) {
+  int givenUp = 0;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].state.load(std::memory_order_acquire) != kSlotAsked) continue;
+    if (!threadCannotTakeSignal(slots[i].threadId, parkingSignal())) continue;
+    int stillAsked = kSlotAsked;
+    if (slots[i].state.compare_exchange_strong(stillAsked, kSlotUnanswered)) ++givenUp;
+  }
+  return givenUp;
+}
+
 // Until every thread of the last capture has left the handler (at most
 // kReleaseLimitNanoseconds), so none of them takes the next capture's slots
 // for its own.
@@ -280,30 +297,28 @@
   // given up on.
   int givenUp = 0;
   uint32_t seen = answers.load(std::memory_order_acquire);
-  int64_t lastAnswerAt = monotonicNanoseconds();
-  bool statusRead = false;
+  // Quiet counts from the last answer or the last look at /proc, whichever
+  // came later.
+  int64_t quietSince = monotonicNanoseconds();
+  int64_t quietBeforeLook = kQuietBeforeStatusNanoseconds;
   for (;;) {
     const int64_t now = monotonicNanoseconds();
     if (asked - static_cast<int>(seen) - givenUp <= 0 || now >= deadlineNanoseconds) break;
-    if (!statusRead && now - lastAnswerAt >= kQuietBeforeStatusNanoseconds) {
-      // Stop waiting for the ones that cannot answer; a thread that
-      // answers in between keeps its answer.
-      statusRead = true;
-      for (int i = 0; i < count; ++i) {
-        if (slots[i].state.load(std::memory_order_acquire) != kSlotAsked) continue;
-        if (!threadCannotTakeSignal(slots[i].threadId, parkingSignal())) continue;
-        int stillAsked = kSlotAsked;
-        if (slots[i].state.compare_exchange_strong(stillAsked, kSlotUnanswered)) ++givenUp;
-      }
+    const int64_t lookAt = quietSince + quietBeforeLook;
+    if (now >= lookAt) {
+      givenUp += giveUpOnSilentThreads(slots, count);
+      quietBeforeLook = std::min(quietBeforeLook * 2, kLongestQuietNanoseconds);
+      quietSince = monotonicNanoseconds();
       seen = answers.load(std::memory_order_acquire);
       continue;
     }
-    // Until the next answer (it wakes this wait) or a short while.
-    waitWhileEqual(&answers, seen, statusRead ? kAnswerWaitNanoseconds * 10 : kAnswerWaitNanoseconds);
+    // Until the next answer (it wakes this wait), the next look or the
+    // deadline.
+    waitWhileEqual(&answers, seen, static_cast<long>(std::min(lookAt, deadlineNanoseconds) - now));
     const uint32_t current = answers.load(std::memory_order_acquire);
     if (current != seen) {
       seen = current;
-      lastAnswerAt = monotonicNanoseconds();
+      quietSince = monotonicNanoseconds();
     }
   }
   // Close the capture to late answers: a slot still asked becomes
